Some picture decoding tests judge a picture without first making sure of what they were given. If a glyph, the backdrop or the title fails to decode, the tests that walk their pixels read through a null pointer, so the run crashes instead of reporting a failure. The palette refusal check also succeeds when its fixture file is missing, and the zero-count check only offers bytes that are no picture anyway. These situations should show up as clear test failures, and each fixture should be confirmed as the kind of PNG its test claims to cover.

The weakness is that several tests here depend on a premise they do not check. When the premise is false, the result is a crash in some tests and a pass in others. Both are worse than an ordinary failure, because neither tells the reader what went wrong.

The crash comes from the tests that walk pixels. The glyph test decodes a block and goes straight into a loop over 64 * 64 pixels, computing `glyph.pixels.get() + p * 4`. The backdrop test does the same for 1024 * 1024 pixels, and the title test indexes `title.pixels` directly. `DecodedImage` documents that `pixels` is null and both sizes are 0 when decoding failed, so a failed decode is a normal outcome that these loops do not handle.

Suppose glyph 7 stops decoding. Under the present lines, the first pass has `px` equal to a null pointer, and reading `px[3]` is undefined behaviour, in practice an access violation. The test program probably ends there, so the tests after it report nothing. With the new assertion, the same input gives a failure that says the picture did not decode and adds "glyph 7", and the loop does not start.

A wrong size is the quieter variant. If a glyph decoded at 32 x 32, its buffer would hold 4096 bytes, while the loop reads up to byte 16383. That may crash or may count whatever lies behind the buffer as ink. A null check alone would miss this, so I want one condition that covers both the pixels and the dimensions.

I therefore put that condition into a helper, `decodedAt`, which returns a `testing::AssertionResult`. The alternative is three separate assertions at each of the three places, which repeats the same lines and gives a bare "0 versus 1024" when nothing decoded at all. With the helper, the message separates a picture that did not decode from one that decoded at another size, and it states both sizes in the second case.

I do not put the check into `decode` itself. That function returns an `Owned`, and the fatal assertion macros of GoogleTest only work in functions returning void. A non-fatal failure there would still let the caller walk a null pointer. The assertion has to stand in the test body, where it can end the test before the loop.

The false pass is in the palette case. `fixture` says that a file it cannot open gives an empty vector, and nothing reports that. For a missing `palette-4x4.png`, `palette.size()` is 0 and `palette.data()` is typically null, so the decoder gets an empty block. It refuses that, and the case named "one-byte palette pixels" passes without any palette pixel having been involved.

`fixture` is the right place to report a file that does not open, since it knows the full path. It returns a vector, so I use `ADD_FAILURE`, which is allowed in such a function and marks the running test as failed. It still returns the empty vector afterwards. Its comment has to change along with it, because an unopened file is no longer silent.

Opening the file is not enough, though. A text file saved under the same name would also be refused, and the case would pass for the wrong reason again. So I also check the header: the PNG signature, the start of the `IHDR` chunk, the width and height, and the colour type. PNG fixes these positions: the width begins at byte 16, the height at byte 20, and the colour type is byte 25. For the palette fixture I expect 4 x 4 and colour type 3, which its name promises.

The same check helps the three-byte test. Its comment says the fixture is 3 x 2 RGB with 9 bytes a row padded to 12. If someone re-saved that file as RGBA with full alpha, the decoded bytes could be the same, but the rows would be 12 bytes without padding and the pitch would no longer be exercised. Requiring colour type 2 makes that replacement fail at once. It also serves the truncated block, whose comment claims that 40 bytes still state a size. Those bytes should say 1024 x 720 and colour type 6, in line with the documented RGBA title picture.

I considered proving the palette file sound all the way through, with chunk checksums and the compressed data. That would amount to writing a second PNG reader inside a test. The header check therefore does not notice damage after byte 32, and I accept that limit. It does catch a missing file, an empty file, a file of another format and a re-export in another pixel layout.

The last gap is the zero-count case. It passes `garbage` with a count of 0, and those bytes would be refused at any count. If the decoder ignored the count, this case could not reveal it. I keep it and add a second case that passes the title's bytes with a count of 0. With valid picture data behind the pointer, the count is the only reason to refuse, and a decoder that respects it has no bytes to decode.

Fatal and non-fatal checks need a deliberate choice. Before a pixel walk the assertion must be fatal, and the three-byte test has nothing useful to say about the wrong kind of file, so it is fatal there too. For the truncated and palette premises I use `EXPECT_TRUE`: handing the wrong bytes to the decoder is harmless, and the other cases in that list should still run and report.

The size comparison inside the header check needs some care. The bytes are big-endian, so I assemble them into a `std::uint32_t` and convert each byte before shifting, since shifting a promoted `int` left by 24 could overflow for a high first byte. For the 4 x 4 fixture, the bytes 0, 0, 0, 4 give 4. The length test of 33 bytes comes first, so that no index runs past a short vector. With sound fixtures and pictures these premises hold and the existing expectations are judged as before.

@@ -1,6 +1,8 @@
 // Decoding the built-in pictures and odd PNG blocks from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,9 +27,58 @@
 // lifetime.
 Owned decode(BuiltinImages::Block block) { return Owned(ImageDecoder().decode(block.data, block.size)); }
 
+// Whether a picture decoded, and at the size the test is about to read. A test that walks the
+// pixels must assert this first: a failed decode has no pixels, and a smaller picture has too few.
+testing::AssertionResult decodedAt(const Owned& picture, int width, int height) {
+    if (!picture.pixels)
+        return testing::AssertionFailure() << "the picture did not decode";
+    if (picture.image.width != width || picture.image.height != height)
+        return testing::AssertionFailure() << "decoded at " << picture.image.width << " x " << picture.image.height
+                                           << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The colour types of the PNG header that these tests rely on.
+constexpr int pngRgb = 2;
+constexpr int pngPalette = 3;
+constexpr int pngRgba = 6;
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+// Whether the bytes begin with a PNG header stating this size and colour type. It shows that a
+// block is the kind of picture its test is about; what follows the header is not examined.
+testing::AssertionResult isPng(const std::vector<unsigned char>& bytes, std::uint32_t width, std::uint32_t height,
+                               int colourType) {
+    // The signature, then the length (13) and the name of the header chunk.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < 33)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a PNG header";
+    if (!std::equal(std::begin(start), std::end(start), bytes.begin()))
+        return testing::AssertionFailure() << "the bytes do not start like a PNG";
+    const std::uint32_t statedWidth = bigEndian(bytes.data() + 16);
+    const std::uint32_t statedHeight = bigEndian(bytes.data() + 20);
+    if (statedWidth != width || statedHeight != height)
+        return testing::AssertionFailure() << "the header states " << statedWidth << " x " << statedHeight
+                                           << " instead of " << width << " x " << height;
+    // Byte 24 is the bit depth, byte 25 the colour type.
+    if (bytes[25] != colourType)
+        return testing::AssertionFailure() << "the header states colour type " << int(bytes[25]) << " instead of "
+                                           << colourType;
+    return testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> fixture(const std::string& name) {
-    // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector.
-    std::ifstream in(std::string(TINDLEBAY_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TINDLEBAY_TEST_DATA_DIR) + "/" + name;
+    // Binary mode keeps the bytes unchanged. A file that cannot be opened fails the running test
+    // and gives an empty vector.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,6 +106,8 @@
 TEST(BuiltinImages, GlyphsAreWhiteInkOnTransparency) {
     for (int i = 0; i < BuiltinImages::glyphCount; ++i) {
         const Owned glyph = decode(BuiltinImages::glyph(i));
+        // Fatal, because the loop below reads 64 x 64 pixels whatever was decoded.
+        ASSERT_TRUE(decodedAt(glyph, 64, 64)) << "glyph " << i;
         int ink = 0, clear = 0;
         for (int p = 0; p < 64 * 64; ++p) {
             const unsigned char* px = glyph.pixels.get() + p * 4;
@@ -93,6 +146,7 @@
 TEST(BuiltinImages, BackgroundIsDarkAndOpaqueAndTitleMostlyTransparent) {
     // The backdrop is added over the whole screen at half strength: it must stay nearly black.
     const Owned background = decode(BuiltinImages::background());
+    ASSERT_TRUE(decodedAt(background, 1024, 1024));
     // The sum reaches at most 765 * 1048576, about 802 million, which fits even a 32-bit long.
     long sum = 0;
     for (int p = 0; p < 1024 * 1024; ++p) {
@@ -106,6 +160,7 @@
     EXPECT_LT(sum / (1024 * 1024 * 3), 40);
 
     const Owned title = decode(BuiltinImages::title());
+    ASSERT_TRUE(decodedAt(title, 1024, 720));
     int transparent = 0;
     for (int p = 0; p < 1024 * 720; ++p)
         transparent += title.pixels[p * 4 + 3] == 0;
@@ -118,6 +173,8 @@
 TEST(ImageDecoder, ThreeBytePixelsAreReadAtTheSurfacePitch) {
     // 3 x 2 RGB: 9 bytes a row, which SDL pads to 12.
     const std::vector<unsigned char> png = fixture("rgb-3x2.png");
+    // An RGBA file could decode to the same bytes, but its rows would need no padding.
+    ASSERT_TRUE(isPng(png, 3, 2, pngRgb));
     const Owned image(ImageDecoder().decode(png.data(), png.size()));
     ASSERT_NE(image.image.pixels, nullptr);
     ASSERT_EQ(image.image.width, 3);
@@ -135,7 +192,11 @@
     // The PNG signature and its header chunk take 8 + 25 = 33 bytes, so 40 bytes state a size but
     // hold no picture data.
     const std::vector<unsigned char> truncated(BuiltinImages::title().data, BuiltinImages::title().data + 40);
+    EXPECT_TRUE(isPng(truncated, 1024, 720, pngRgba));
     const std::vector<unsigned char> palette = fixture("palette-4x4.png");
+    // Any unreadable bytes would be refused, so the file must be shown to be a palette picture.
+    // Not fatal: the other cases still hold without it.
+    EXPECT_TRUE(isPng(palette, 4, 4, pngPalette));
     // A null pointer with a nonzero count and a valid pointer with a zero count are separate
     // cases, so the decoder has to check both arguments.
     const struct {
@@ -148,6 +209,9 @@
         {"one-byte palette pixels", palette.data(), palette.size()},
         {"null", nullptr, 100},
         {"empty", garbage, 0},
+        // Garbage is refused at any count. Here a real picture lies behind the pointer, so only
+        // the count speaks against it.
+        {"picture with a zero count", BuiltinImages::title().data, 0},
     };
     for (const auto& c : cases) {
         const DecodedImage image = ImageDecoder().decode(c.bytes, c.count);
